The JPEG tests cover too little of what real files contain. Every picture the helper writes is a plain sequential file, so progressive files, files with restart markers and files with optimised Huffman tables go untested. No case is devoted to colour or greyscale pictures whose width or height ends inside an 8x8 block either.

Please cover these forms: each should decode to the same pixels as the plain file, odd-sized pictures should keep their last column and row, and a progressive file cut in half should raise the usual premature-end message. Existing checks must stay as they are.

The helper encodeJpeg fixes the form of every file these tests decode. After jpeg_set_defaults it calls jpeg_set_quality with 100 and goes straight to jpeg_start_compress. Nothing in between selects a scan script, a restart interval or optimised entropy tables. The result is always a baseline sequential file with the standard Huffman tables and no restart markers, whatever samples a test passes in.

DecodeJpeg, however, promises to decode a whole JPEG file's bytes, and files from cameras and web tools often take the other forms. In libjpeg a progressive file follows a different path: the library collects coefficients from all scans before it produces rows. Restart markers make the entropy decoder resynchronise in the middle of a scan. An error handler that mistook any of this for damage would pass today's tests unnoticed.

The second gap concerns size. The comment at the top of the file names three cases, and none of them is about a picture that ends inside a block. The junk test uses 8 x 8 and the bad-input test uses 64 x 64, both of which are whole blocks. The colour test probably uses block-sized sides too. An error in the row length or in the handling of the final rows shows up most easily when the picture is narrower or shorter than the blocks that store it.

For the file forms I extend encodeJpeg with a small options argument that has a default value. The alternative is a second encoder for progressive files, but that would repeat the memory destination, the scanline loop and the clean-up for the sake of three settings. With the default, the present calls compile unchanged and still write the same plain files: the progression call and the optimize_coding assignment are skipped, and a restart interval of 0 is the library's own default.

The place where the settings are applied matters. They have to come after jpeg_set_defaults, because that call resets optimize_coding, the restart interval and the scan script. jpeg_simple_progression also needs the colour space and component count to be settled, because it builds its script from them. Right after jpeg_set_quality and before jpeg_start_compress both conditions hold, so that is where they go.

These forms allow a stronger check than a tolerance. Progressive coding, optimised tables and restart markers change how the quantised coefficients are written, not the coefficients themselves. Once all scans are read, the decoder has the same numbers as for the plain file, so the pixels should be identical. I therefore compare whole Bitmap32 values with EXPECT_EQ, as the defaulted operator== allows, and any difference at all fails the test.

Exact equality also frees me in the choice of samples. Nothing has to survive compression closely, so I can use the same busy pattern, i * 31 % 251, that fills the picture in the bad-input test. Busy samples put many non-zero coefficients into the file, which gives the progressive scans real work to do. A flat picture would leave most of those scans almost empty.

An equality test can pass for the wrong reason, namely when the option never reached the file and two plain files are compared. So each file must first differ from the plain one. It must also contain the bytes FF C2, the progressive frame header, exactly when progressive is requested, and FF D0, the first restart marker, exactly when an interval is set. Entropy-coded data stuffs a zero byte after each FF, so these pairs cannot turn up by chance inside a scan.

I take 40 x 24 for this comparison. With the library's default 2 x 2 chroma subsampling, a colour MCU covers 16 x 16 pixels, so the picture needs three MCUs across and two down, and the last column and row of MCUs are half used. An interval of 2 over these six MCUs puts a restart marker after the second and the fourth in the sequential file. The greyscale file has 15 single-block MCUs and gets seven markers. CMYK runs through the same forms, so all three colour layouts take part.

For odd sizes there is no reference file to compare with, so the expected pixels have to come from the samples. Each 8 x 8 cell gets one level out of 60, 110, 160 and 210, and it differs from the cells beside, above and below it. The cells coincide with the blocks. libjpeg fills the unused part of an edge block by repeating the last column and row, so every luma block stays flat. No ringing arises, and the last column and row can be checked like any other pixel.

Subsampled chroma would spoil this if the hue changed from cell to cell, because upsampling blends neighbouring chroma samples across the border. I avoid it by giving the whole colour picture one tint: red is 30 above the level and blue is 30 below it. Chroma is then constant and only luma varies. The colour conversion may move a channel by about one level, which lies inside the 3 levels that expectNear allows.

Take the 9 x 17 picture and its last pixel at (8, 16). Its cell is the second across and the third down, so the level is 60 + 50 * ((1 + 4) % 4), which is 110. The colour file should give roughly 0xFF8C6E50 there and the greyscale file 0xFF6E6E6E. If a decoder took its row length from the padded width of 16, the pixels would shift and cells with other levels would land in the wrong places. The 1 x 1 picture pins down the smallest size.

Damage deserves a progressive case too. In the bad-input test, good.left(good.size() / 2) already gives "Premature end of JPEG file". For a progressive file, libjpeg reads all scans before the first row comes out, so the end of the data is met while the decoder is still starting up. The half file has to raise the same message from there, because a handler that forgave it would return a coarse picture as if it were sound. I leave the other bad inputs on the sequential file, where their byte positions are worked out.

The comment at the top of the file counts three cases, which stops being true, so it has to list the odd sizes and the other file forms as well. The decoder itself should need no change: these are valid files of kinds that libjpeg handles, and valid files raise no warnings. That still has to be confirmed by running the tests against the libjpeg the program is built with, since progressive support is a build option of the library.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeJpeg against pictures that libjpeg compresses in memory, so no image files are
  * needed. encodeJpeg turns interleaved samples into a quality-100 JPEG. expectNear compares each
- * of the four bytes of a decoded 32-bit pixel within 3 levels. The tests cover three cases: RGB,
- * greyscale and CMYK input decoding to opaque pixels, stray bytes between segments being passed
- * over, and bad input surfacing as an EJpegError that carries libjpeg's own message text.
+ * of the four bytes of a decoded 32-bit pixel within 3 levels. The tests cover five cases: RGB,
+ * greyscale and CMYK input decoding to opaque pixels, sizes that end inside an 8x8 block,
+ * progressive, optimised and restart-marked files decoding like the plain one, stray bytes between
+ * segments being passed over, and bad input surfacing as an EJpegError that carries libjpeg's own
+ * message text.
  */
 #include "imaging/JpegImage.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
+// How the coefficients are written to the file. None of these settings changes the coefficients
+// themselves, so every combination holds the same picture as the plain sequential file.
+struct EncodeOptions {
+    bool progressive = false;
+    bool optimiseTables = false;
+    // MCUs between two restart markers; 0 writes no markers.
+    unsigned int restartInterval = 0;
+};
+
 // Compresses interleaved samples (components per pixel as the colour space has them).
 QByteArray encodeJpeg(int w, int h, J_COLOR_SPACE space, int components,
-                      const std::vector<unsigned char> &samples)
+                      const std::vector<unsigned char> &samples, const EncodeOptions &options = {})
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -38,6 +49,12 @@
     // be set when it runs.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // jpeg_set_defaults resets all three settings, so they are applied after it.
+    if (options.progressive)
+        jpeg_simple_progression(&cinfo);
+    if (options.optimiseTables)
+        cinfo.optimize_coding = TRUE;
+    cinfo.restart_interval = options.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Each row starts at scanline * w * components bytes; for the 16-wide RGB picture, row 2
@@ -110,6 +127,84 @@
     }
 }
 
+TEST(JpegTest, SizesOffTheBlockGridKeepTheirEdgePixels)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {7, 3}, {9, 17}, {31, 10}};
+    // Each 8x8 cell has one level, unlike the cells beside, above and below it. The cells are the
+    // blocks of the file, so nothing rings and the last column and row are checked like the rest.
+    const auto level = [](int x, int y) { return 60 + 50 * ((x / 8 + 2 * (y / 8)) % 4); };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        std::vector<unsigned char> rgb, grey;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const int v = level(x, y);
+                // One tint for the whole picture keeps the subsampled chroma flat across cells.
+                rgb.insert(rgb.end(), {static_cast<unsigned char>(v + 30),
+                                       static_cast<unsigned char>(v),
+                                       static_cast<unsigned char>(v - 30)});
+                grey.push_back(static_cast<unsigned char>(v));
+            }
+        }
+        const Bitmap32 colour = DecodeJpeg(encodeJpeg(s.w, s.h, JCS_RGB, 3, rgb));
+        const Bitmap32 mono = DecodeJpeg(encodeJpeg(s.w, s.h, JCS_GRAYSCALE, 1, grey));
+        for (const Bitmap32 *b : {&colour, &mono}) {
+            ASSERT_EQ(b->width(), s.w);
+            ASSERT_EQ(b->height(), s.h);
+        }
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const auto v = static_cast<uint32_t>(level(x, y));
+                expectNear(colour.pixel(x, y), 0xFF000000u | (v + 30) << 16 | v << 8 | (v - 30),
+                           x, y);
+                expectNear(mono.pixel(x, y), 0xFF000000u | v << 16 | v << 8 | v, x, y);
+            }
+        }
+    }
+}
+
+TEST(JpegTest, ProgressiveOptimisedAndRestartFilesDecodeLikeThePlainOne)
+{
+    // Neither side is a multiple of 16, so the subsampled colour file ends in partial MCUs.
+    const int w = 40, h = 24;
+    std::vector<unsigned char> samples(w * h * 4); // enough for CMYK; the others use less
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<unsigned char>(i * 31 % 251);
+    const struct {
+        const char *name;
+        J_COLOR_SPACE space;
+        int components;
+    } spaces[] = {{"rgb", JCS_RGB, 3}, {"grey", JCS_GRAYSCALE, 1}, {"cmyk", JCS_CMYK, 4}};
+    const struct {
+        const char *name;
+        EncodeOptions options;
+    } forms[] = {
+        {"progressive", {.progressive = true}},
+        {"optimised tables", {.optimiseTables = true}},
+        {"restart markers", {.restartInterval = 2}},
+        {"progressive with restart markers", {.progressive = true, .restartInterval = 2}},
+    };
+    for (const auto &s : spaces) {
+        SCOPED_TRACE(s.name);
+        const QByteArray plain = encodeJpeg(w, h, s.space, s.components, samples);
+        const Bitmap32 expected = DecodeJpeg(plain);
+        ASSERT_EQ(expected.width(), w);
+        ASSERT_EQ(expected.height(), h);
+        for (const auto &f : forms) {
+            SCOPED_TRACE(f.name);
+            const QByteArray file = encodeJpeg(w, h, s.space, s.components, samples, f.options);
+            // The file must really have the requested form: FF C2 opens a progressive frame and
+            // FF D0 is the first restart marker.
+            ASSERT_NE(file, plain);
+            ASSERT_EQ(file.contains("\xFF\xC2"), f.options.progressive);
+            ASSERT_EQ(file.contains("\xFF\xD0"), f.options.restartInterval > 0);
+            EXPECT_EQ(DecodeJpeg(file), expected);
+        }
+    }
+}
+
 TEST(JpegTest, JunkBetweenMarkersIsSkipped)
 {
     std::vector<unsigned char> grey(8 * 8);
@@ -134,6 +229,9 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<unsigned char>(i * 31 % 251);
     const QByteArray good = encodeJpeg(64, 64, JCS_RGB, 3, rgb);
+    // libjpeg reads all scans of a progressive file before the first row comes out, so here the
+    // missing half is noticed earlier than in the sequential file.
+    const QByteArray progressive = encodeJpeg(64, 64, JCS_RGB, 3, rgb, {.progressive = true});
     QByteArray badMarker = good;
     badMarker[good.size() / 2] = '\xFF';
     badMarker[good.size() / 2 + 1] = '\xC3'; // a marker the decoder does not expect mid-scan
@@ -155,6 +253,8 @@
          "Not a JPEG file: starts with 0x47 0x49"},
         {"header only", good.left(20), "Premature end of JPEG file"},
         {"truncated", good.left(good.size() / 2), "Premature end of JPEG file"},
+        {"truncated progressive", progressive.left(progressive.size() / 2),
+         "Premature end of JPEG file"},
         {"marker mid-scan", badMarker, "Corrupt JPEG data: premature end of data segment"},
         {"huge", huge, "The JPEG picture is too large (60000 x 60000 pixels)."},
     };
